When a caller sends a long run of requests before reading any answer, ChannelClient::Send does not take in what the agent sends back. If both directions fill up, neither side can proceed, and Send returns false at its deadline although the connection is sound. Send should keep accepting incoming answers while it waits for room, and later Read calls should still return them one at a time, in the order sent. Since more unread data may then be held in memory, reading a large backlog should stay cheap. A peer that ends its side early must not make Send spin.

Send hands the remaining bytes to platform::Send, drops the part that the system took, and then calls platform::WaitSocket with read set to false and write set to true. While it waits, it therefore cares about one direction only. Whatever the agent sends back in that time stays in the system's receive buffer, because nothing in the loop calls platform::Receive.

That is harmless for one small request, but not for a long run of them. The agent probably answers requests as they arrive, so its answers fill the client's receive buffer and then its own send buffer. If it stops reading requests until it can write again, the client's send buffer fills as well. Each side then waits for the other. Send keeps getting zero bytes taken until left reaches zero, and it returns false on a healthy connection.

Take a Send of 1,000,000 bytes where the system takes 200,000 and then nothing more, because the agent is blocked on writing answers. Today the loop waits for writability, which does not come, and after the default 30 seconds Send returns false with 800,000 bytes unsent. With the new loop, WaitSocket reports the socket as readable, up to 16384 bytes of answers move into pending_, and the send is tried again. As the answers drain, the agent can write, then read, and the remaining 800,000 bytes can go out.

Raising the timeout would only postpone the failure, and asking callers to alternate Send and Read would push the problem onto each of them. A receiving thread would need locking around pending_, which is too much for a blocking client. pending_ already carries bytes from one Read to the next, so it is the natural place for answers that arrive early. Both Send and Read then need the same step of receiving a buffer and appending it, so I put that step in one small file-local function that returns the result of platform::Receive unchanged. The class declaration does not have to change.

The peer's end needs care. A socket whose peer has ended stays readable, so a loop that kept asking for readability would return from every wait at once and burn the processor until the deadline. Send therefore keeps a local flag that is cleared on kPeerEnded or kBroken, and from then on it waits for writability only, as it does now. I do not return false at that point, because a peer that has finished sending may still be reading. If the connection is really broken, the next platform::Send should report kBroken, and that remains the result that makes Send give up early. A later Read probably meets the same end of stream again when it calls Receive, so closed should still be set there.

Holding more data in pending_ exposes a cost in Read. Today it copies each line out and erases that line from the front of pending_, which shifts everything behind it. With at most a buffer or so waiting, this hardly matters. With 1,000,000 bytes waiting as 10,000 records of 100 bytes, however, those erases would move about 5 GB in total. I want Read to walk through pending_ with an offset and erase the consumed part once, either when the answer ends or when no whole line is left.

The results must not change. Suppose pending_ holds "Line 1: 0|\r\r\n#FIM 1\r\n" followed by another answer. Today two erases remove 13 and then 8 bytes, and Read returns the first line as records with end equal to 1. In the new form the offset goes to 13 and then to 21, a single erase removes 21 bytes, and the Answer is the same. The second answer is left at the front of pending_ for the next call.

The order of operations matters at the end line. The views point into pending_, so the count or the error text has to be copied before the erase. The erase also has to come before std::stoull, because stoull throws on a count that is not a number. Today the offending line is already gone from pending_ when that happens, and a caller that catches the exception and reads again should still not meet the same line twice. When the peer closes, the unfinished last line must still end up in records, which works because the whole lines have been erased by then.

A test should use a peer that writes large answers and does not read on until they are taken, then check that one long Send succeeds and that successive Read calls return every answer in order. A second test should have the peer end its sending side while it is slow to read, and check that Send still completes. Any existing test that relies on the client leaving answers unread during a blocked Send has to be checked, since that behaviour changes. The memory held by pending_ can now grow with the answers that arrive during Send, which I accept because the caller is going to read them anyway.

@@ -1,8 +1,9 @@
 /*
  * A blocking client for the agent's TCP channel. Connect opens a socket, Send pushes every byte
  * before a deadline, and Read gathers record lines until an answer-end line, an error line, the
- * peer's close or the deadline. Bytes read past one answer stay in pending_, so each Read returns
- * one answer in the order sent.
+ * peer's close or the deadline. While Send waits for room, it takes in the answers that arrive, so
+ * that a long run of requests does not stall on answers nobody reads. Those bytes, and any read
+ * past one answer, stay in pending_, so each Read returns one answer in the order sent.
  */
 #include "engine/tcp_client.h"
 
@@ -13,6 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Appends what has arrived on `socket` to `pending`, at most one buffer of it. The result is that
+// of platform::Receive.
+std::ptrdiff_t ReceiveInto(const platform::Socket& socket, std::string& pending) {
+    char buffer[16384];
+    const std::ptrdiff_t received = platform::Receive(socket, buffer, sizeof buffer);
+    if (received > 0) pending.append(buffer, static_cast<std::size_t>(received));
+    return received;
+}
+
+}  // namespace
+
 bool ChannelClient::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     socket_ = platform::Connect(host, port, timeout);
     // Leftover bytes from an earlier connection must not start the new connection's first answer.
@@ -22,18 +36,25 @@
 
 bool ChannelClient::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
+    // Cleared once the peer will send nothing more or receiving fails. Such a socket stays
+    // readable, so waiting to read from it would return at once, again and again.
+    bool answersMayCome = true;
     while (!bytes.empty()) {
         const std::ptrdiff_t sent = platform::Send(socket_, bytes);
         if (sent == platform::kBroken) return false;
         // A partial send keeps the rest for the next try. A send of zero bytes waits for the
-        // socket to become writable.
+        // socket to become writable, or for answers to take in.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
         if (bytes.empty()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        // The wait's result is ignored, because the loop retries the send and checks the deadline
-        // again.
-        platform::WaitSocket(socket_, false, true, left);
+        // An agent blocked on writing its answers may not read further requests, so the answers
+        // are taken in here. Whether the socket is writable is left to the next send to find out.
+        const platform::Readiness ready = platform::WaitSocket(socket_, answersMayCome, true, left);
+        if (answersMayCome && ready.read) {
+            const std::ptrdiff_t received = ReceiveInto(socket_, pending_);
+            answersMayCome = received != platform::kPeerEnded && received != platform::kBroken;
+        }
     }
     return true;
 }
@@ -41,30 +62,37 @@
 ChannelClient::Answer ChannelClient::Read(std::chrono::milliseconds timeout) {
     Answer answer;
     const auto until = Clock::now() + timeout;
-    char buffer[16384];
     for (;;) {
-        // Whole lines first: the answer may be here already.
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, end + 1);
-            pending_.erase(0, end + 1);
+        // Whole lines first: the answer may be here already. Send may have left many answers in
+        // pending_, so the lines taken are erased together, not one by one.
+        std::size_t taken = 0;
+        for (std::size_t end; (end = pending_.find('\n', taken)) != std::string::npos;) {
+            const std::string_view line = std::string_view(pending_).substr(taken, end + 1 - taken);
+            taken = end + 1;
             std::string_view bare(line);
             while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
             if (bare.starts_with(kAnswerEnd)) {
-                answer.end = std::stoull(std::string(bare.substr(kAnswerEnd.size())));
+                // Copied before the erase, which ends the views. Erased before the conversion,
+                // which throws on a malformed count, so that the next Read starts past this line.
+                const std::string count(bare.substr(kAnswerEnd.size()));
+                pending_.erase(0, taken);
+                answer.end = std::stoull(count);
                 return answer;
             }
             if (bare.starts_with(kAnswerError)) {
                 answer.error = std::string(bare.substr(kAnswerError.size()));
+                pending_.erase(0, taken);
                 return answer;
             }
             answer.records += line;
         }
+        pending_.erase(0, taken);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // On a timeout, the records gathered so far are returned without an end count, an error or
         // a close.
         if (left.count() <= 0 || !socket_.Valid()) return answer;
         if (!platform::WaitSocket(socket_, true, false, left).read) continue;
-        const std::ptrdiff_t received = platform::Receive(socket_, buffer, sizeof buffer);
+        const std::ptrdiff_t received = ReceiveInto(socket_, pending_);
         if (received == platform::kPeerEnded || received == platform::kBroken) {
             answer.closed = true;
             // An unfinished last line is kept with the records, not dropped.
@@ -72,7 +100,6 @@
             pending_.clear();
             return answer;
         }
-        if (received > 0) pending_.append(buffer, static_cast<std::size_t>(received));
     }
 }
 
